The full layout check of the popup catalogue runs only in a window at the main screen's width of 630. At the login width of 430, a single card's position is checked after the window has been narrowed, and nothing checks the window growing back. Popups also appear over the login screen, so a case misplaced there would go unnoticed. Please have every catalogue case checked in a login-sized window too, with the same strictness as today. Also check that an open card and its dim layer follow the window when it narrows and when it widens again.

The layout test opens one `kxtest::PopupWindow` with no arguments and shows each entry of `catalogue()` in it. The fixture's constructor defaults to 630 × 612, the main screen's size, so the whole comparison happens at that one width. The last test in the file resizes its window to 430 × 612, which its comment calls the login size, but it does so with `networkError` alone and looks only at the layer's rectangle, the card's left edge and the dim layer's size.

That leaves a gap. Take a case whose popup is placed correctly at 630 but wrongly at 430: the loading box, say, or a two-button card. The layout test never looks at the narrower window, and the resize test never looks at those cases, so both pass. Since `PopupView` is written to cover its parent and follow the parent's size, the layout at the second width is part of what it promises.

The body of the layout test cannot simply be run at 430, because three of its expectations have the main width built in. The second dim sample is read at (624, 606), the loading box is expected at left 195, and a card is expected at left 165. In a 430-wide window, x = 624 lies outside the grabbed image, and both left edges are wrong by 100. Everything else in the lines beside them, such as the card width of 300 and the vertical centre near 305.5, depends on the popup itself or on the height of 612.

So the width becomes the input. I turn the body into a helper, `expectEveryCaseDrawn(int windowWidth)`, which opens its own host at that width and at the fixed height. I pass only the width, not a whole `QSize`, because the rows 226, 305.5 and 606 are all tied to 612. A helper that accepted any height would suggest a freedom that those numbers do not give.

The two left edges come from a small function, `centredLeft`, which halves the room left beside something of a given width. For a card of 300 it gives (630 − 300) / 2 = 165 in the main window, exactly the number expected today, and (430 − 300) / 2 = 65 in the login window. For the loading box of 240 it gives 195 and 95. Both differences are even at both widths, so no rounding enters into it and the comparisons can stay exact.

The far sample point becomes `windowWidth - 6`, which is still 624 at the main width and becomes 424 at the login width. I checked that it remains a fair place to sample: a centred card at 430 covers columns 65 to 364, so 424 is 60 columns away from it, and the near point at x = 5 has the same clearance on the other side. The popup's shadow probably does not reach that far, and row 606 is close to the bottom of the window anyway.

I considered a value-parameterised test, which googletest offers for exactly this kind of repetition. It would change the full name of the existing test, though, and anyone who filters on `PopupViewTest.everyCaseIsDrawnWithItsLayout` would lose it. Two plain tests that call one helper keep that name for the main width and give the login width a readable name of its own. A loop over widths inside the existing test would also work, but it would push the whole long body one level deeper and blur which window a failure belongs to.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is fine here because it returns `void` and each test does nothing after calling it. It belongs in the anonymous namespace together with `catalogue()` and the other file-local pieces, so the namespace now closes after the helper. Each run builds a fresh host, so the login run starts from a clean state and still shows every case over whatever the previous case left behind.

The resize test is the other half. Today it narrows the window once and stops there. The opposite direction matters just as much, because a window that goes from the login size to the main size grows, and a layer that failed to grow with it would leave an undimmed strip at the right. I make it walk through two steps, 430 with the card at 65 and then 630 with the card at 165. I keep those two left edges as literals, so that this test does not lean on `centredLeft` for its expectation.

At each step I also want more than the left edge. The card should still be 300 wide and centred vertically, its single button should start 30 inside the card and be 240 wide, and the pixel six columns from the right edge should have the dimmed colour. These are the same numbers the layout check already holds a one-button card to, so they ask for nothing new from the popup. The pixel covers what the size comparison cannot: a dim layer may report the right size and still not have painted the newly uncovered strip.

The resize test therefore leaves its window at 630 instead of 430 for the checks that follow. The next one puts a screen into the window and then probes the point (5, 5), which lies inside the layer at either width, so its meaning does not change.

The cost is time. `PopupView` fades in over 200 ms and the fixture waits for the fade to end, so a second pass over the 29 catalogue entries probably adds around six seconds. I accept that, because a shorter list for the login window would have to be kept in step by hand, whereas sharing the catalogue means a case put into it is checked at both widths.

@@ -105,13 +105,22 @@
     };
 }
 
-} // namespace
-
-// One host shows every case in turn, so each case is also drawn over whatever the previous one
-// left behind.
-TEST(PopupViewTest, everyCaseIsDrawnWithItsLayout)
-{
-    kxtest::PopupWindow host;
+// The window's two widths, the main screen's and the login screen's; the height is the same.
+constexpr int mainWidth = 630;
+constexpr int loginWidth = 430;
+constexpr int windowHeight = 612;
+
+// The left edge of a popup `width` wide that stands centred in a window `windowWidth` wide.
+constexpr int centredLeft(int windowWidth, int width)
+{
+    return (windowWidth - width) / 2;
+}
+
+// Checks the layout of every case of the catalogue in a window `windowWidth` wide. One host shows
+// every case in turn, so each case is also drawn over whatever the previous one left behind.
+void expectEveryCaseDrawn(int windowWidth)
+{
+    kxtest::PopupWindow host(QSize(windowWidth, windowHeight));
     const std::vector<Case> cases = catalogue();
     // The catalogue holds 29 entries; with the receipt tested on its own that makes 30.
     ASSERT_EQ(cases.size() + 1, 30u) << "every case but the receipt (its own test)";
@@ -132,16 +141,17 @@
         ASSERT_NE(view.popup(), nullptr);
         const QImage shot = grabImage(&host.window);
         if (c.look != Look::none && c.look != Look::sheet) {
-            // Both sample points sit near opposite corners of the 630 × 612 window, away from any
-            // centred popup, where only the dim layer covers the white.
+            // Both sample points sit near opposite corners of the window, away from any centred
+            // popup, where only the dim layer covers the white.
             EXPECT_TRUE(near(shot.pixelColor(5, 5), dimmed, 3)) << shot.pixelColor(5, 5).name().toStdString();
-            EXPECT_TRUE(near(shot.pixelColor(624, 606), dimmed, 3));
+            EXPECT_TRUE(near(shot.pixelColor(windowWidth - 6, 606), dimmed, 3));
         }
 
         const QRect popup = host.inWindow(view.popup());
         if (c.look == Look::box) {
             // The loading box: white, 240 × 160, centred, no header picture and no card.
-            EXPECT_EQ(popup, QRect(195, 226, 240, 160));
+            // Its left edge is 195 in the main window and 95 in the login window.
+            EXPECT_EQ(popup, QRect(centredLeft(windowWidth, 240), 226, 240, 160));
             EXPECT_EQ(view.popup()->findChildren<design::HeaderPopup *>().size(), 0u);
             EXPECT_TRUE(near(shot.pixelColor(popup.left() + 4, popup.top() + 4), Qt::white, 1));
             auto *dots = view.popup()->findChild<DotIndicator *>();
@@ -165,8 +175,9 @@
             ASSERT_NE(card, nullptr);
             // 300 wide, centred; the header picture (360 × 80 scaled to 300 wide) stands on the card.
             EXPECT_EQ(popup.width(), 300);
-            // Centred in the 630-wide window: (630 − 300) / 2 = 165.
-            EXPECT_EQ(popup.left(), 165);
+            // Centred: (630 − 300) / 2 = 165 in the main window, (430 − 300) / 2 = 65 in the login
+            // window.
+            EXPECT_EQ(popup.left(), centredLeft(windowWidth, 300));
             // The window's middle row is 306; a tolerance of 1 around 305.5 accepts the integer
             // centre that either an odd or an even card height gives.
             EXPECT_NEAR(popup.center().y(), 305.5, 1);
@@ -253,6 +264,19 @@
     }
 }
 
+} // namespace
+
+TEST(PopupViewTest, everyCaseIsDrawnWithItsLayout)
+{
+    expectEveryCaseDrawn(mainWidth);
+}
+
+// The narrower window changes only where a popup stands, not its own measures.
+TEST(PopupViewTest, everyCaseKeepsItsLayoutInTheLoginWindow)
+{
+    expectEveryCaseDrawn(loginWidth);
+}
+
 TEST(PopupViewTest, duplicateConnectQuotesTheSubIDAsPlainText)
 {
     kxtest::PopupWindow host;
@@ -445,13 +469,32 @@
 {
     kxtest::PopupWindow host;
     host.show(PopupType(Kind::networkError));
-    // The window narrows to the login size: the layer and its card follow, centred.
-    host.window.resize(430, 612);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.view->geometry(), QRect(0, 0, 430, 612));
-    // The 300-wide card stays centred in the narrower window: (430 − 300) / 2 = 65.
-    EXPECT_EQ(host.inWindow(host.view->popup()).left(), 65);
-    EXPECT_EQ(host.view->dimLayer()->size(), QSize(430, 612));
+    const QColor dimmed = over(theme::Color::dim20(), Qt::white);
+    struct Step {
+        int width;
+        int cardLeft;
+    };
+    // The window narrows to the login size and widens back to the main one: the layer and its card
+    // follow both ways, the 300-wide card centred.
+    for (const Step &step : { Step { loginWidth, 65 }, Step { mainWidth, 165 } }) {
+        SCOPED_TRACE(step.width);
+        host.window.resize(step.width, windowHeight);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.view->geometry(), QRect(0, 0, step.width, windowHeight));
+        EXPECT_EQ(host.view->dimLayer()->size(), QSize(step.width, windowHeight));
+        const QRect card = host.inWindow(host.view->popup());
+        EXPECT_EQ(card.left(), step.cardLeft);
+        EXPECT_EQ(card.width(), 300);
+        EXPECT_NEAR(card.center().y(), 305.5, 1);
+        // The one button moves with its card and keeps the whole column.
+        ASSERT_EQ(host.view->buttons().size(), 1);
+        const QRect button = host.inWindow(host.view->buttons()[0]);
+        EXPECT_EQ(button.left(), card.left() + 30);
+        EXPECT_EQ(button.width(), 240);
+        // The dim layer is painted up to the window's present right edge.
+        const QImage shot = grabImage(&host.window);
+        EXPECT_TRUE(near(shot.pixelColor(step.width - 6, 606), dimmed, 3));
+    }
 
     // A screen put into the window later stays under the layer.
     auto *screen = new QWidget(&host.window);
